The squeeze soak test plays the same 3000 frames of random fingers on every run, because its finger seed and its length are fixed in the code. Trying other fingers or a longer run means changing the source. Let the environment variables `FIDGET_SOAK_SEED` and `FIDGET_SOAK_FRAMES` choose them, and keep today's run when they are unset. A value that is not a usable whole number must fail the test rather than fall back to the default. A failed soak check should state the seed and length used, and a pile-up failure should also say when the peak was reached.

The soak test exists to find states that nobody thought of, yet it visits the same ones on every run. The generator is built as `g(1234)`, the loop ends at `f < 3000`, and the scene is loaded with `.seed = 42`. That is right for a regular run, since a failure can be repeated, but it makes the test a poor tool for exploring. Anyone who suspects a toy and wants another sequence of fingers, or ten times as many frames, has to change the constants and rebuild.

The second weakness is in what a failure says. The pile-up check compares `most` with `start + 200` and adds only "spawned objects pile up". The loop knows in which frame the peak occurs, but `std::max` keeps the count and drops the frame. With one fixed seed this is merely inconvenient. Once the seed can vary, a failure that does not name its seed can hardly be repeated, so both weaknesses belong to the same change.

I read the two values from the environment. The engine already lets `FIDGET_SCENES` stand in for the scenes directory, so the `FIDGET_` prefix fits what a developer here knows. Command-line flags would need a `main` that understands them, and that lies outside this test. Environment variables also reach the test when a runner starts the binary.

The other obvious way is to cross the scene list with several seeds in the parameterised suite. I decide against it for two reasons. It multiplies the cost of each regular run, and it makes the regular run depend on bounds such as `start + 200` holding for finger sequences that nobody has checked. It would also still leave the choice of seeds in the source. With optional settings the regular run keeps seed 1234 and 3000 frames, so it draws the same numbers and makes the same finger calls as now.

Only the finger seed becomes adjustable. The scene seed stays at 42, because the fingers are what the test is meant to vary, and one changing seed keeps it clear which input led to a failure. The comment above the test says that both seeds are fixed, which will no longer be true of the finger seed, so it has to be reworded. The description at the top of the file should mention the two variables as well, since that is where someone would look for them.

Parsing has to be strict. If `FIDGET_SOAK_SEED=7x` quietly became 7 or 1234, a green result would be credited to a run that never happened. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it takes no minus sign, it does not skip leading spaces, and it reports a number that does not fit. An empty value is refused too, because it contains no digits. The helper throws `std::invalid_argument` with the variable's name, the text and the accepted range, and GoogleTest turns an exception that leaves a test body into a failure of that test.

The two settings differ in their lowest value. Zero is a perfectly good seed. Zero frames would skip the finger loop altogether, and the test would pass without having pressed anything, so the frame count must be at least 1. I pass that lower limit to the helper instead of checking it separately. The upper limit is the largest 32-bit unsigned value for both. The loop counter therefore becomes a `std::uint32_t` that still starts at zero and compares with `<`, so it cannot wrap around before it reaches the limit.

For the report I put one `SCOPED_TRACE` in the test body, with both settings written as `NAME=value`. Each expectation that fails after it then prints the line, including the one inside the `forEach` lambda, since that runs within the same scope. The text can be copied in front of the command to repeat the run. It does not help when an exception escapes the body, because the trace is gone by the time the exception is reported. I accept that, as the expectations are the main product of this test.

The peak is kept with its frame counted from 1, and the count is replaced only when a frame has strictly more objects. The message therefore names the first frame that reached the peak. Counting from 1 has a practical use: setting `FIDGET_SOAK_FRAMES` to that number gives a run whose last finger frame is the peak. If no frame exceeds the starting count, the number stays 0, but then the pile-up check cannot fail, so the message never shows it.

Two inputs show the difference. With `FIDGET_SOAK_SEED=77` and `FIDGET_SOAK_FRAMES=20000`, the present test ignores both and plays 3000 frames from seed 1234, while the new one seeds the generator with 77 and plays 20000 frames. With `FIDGET_SOAK_FRAMES=7x`, the present test again runs as usual, while the new one fails and says that "7x" is not a whole number from 1 to 4294967295. The object limits do not grow with a longer run, which is right, because they express that spawned objects go away again.

The helper takes the text as an argument instead of calling `std::getenv` itself, so its rules can be tested without touching the process environment. That test should pin down the default for an unset variable, both ends of the seed range, and the refusal of a leading space, trailing letters, a minus sign, a fraction and a number one too large. It should also pin down that 0 is refused when the lowest allowed value is 1.

@@ -1,9 +1,20 @@
 // Each squishy scene under a few thousand frames of seeded random fingers:
 // what it spawns is bounded, and nothing goes NaN.
+//
+// Two environment variables change the soak without a rebuild:
+//   FIDGET_SOAK_SEED    the seed of the fingers (1234 when unset)
+//   FIDGET_SOAK_FRAMES  how many frames they play, at least 1 (3000 when unset)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/toys/squeeze/squeeze_probe.hpp"
 #include "toys/squeeze/MeshDeformerNew.hpp"
@@ -13,21 +24,43 @@
 
 namespace {
 
+constexpr const char* kSeedSetting = "FIDGET_SOAK_SEED";
+constexpr const char* kFramesSetting = "FIDGET_SOAK_FRAMES";
+
+// The number written in the setting `name`, or the fallback when it is unset (text null). Anything
+// but a plain whole number of at least `least` throws, so that a slip does not run the usual soak.
+std::uint32_t soakNumber(const char* name, const char* text, std::uint32_t fallback, std::uint32_t least) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not a whole number from " +
+                                    std::to_string(least) + " to 4294967295");
+    return value;
+}
+
 class SqueezeSoak : public ::testing::TestWithParam<const char*> {};
 
-// Both the scene and the finger generator have fixed seeds, so a failing run can be repeated.
+// The scene has a fixed seed, and a failed check names the seed and length of the finger run, so a
+// failing run can be repeated.
 TEST_P(SqueezeSoak, RandomFingersKeepTheSceneBounded) {
     auto h = Harness::scene(GetParam(), {.seed = 42});
     h->frames(1);
     const std::size_t start = h->objectCount();
-    std::mt19937 g(1234);
+    const std::uint32_t seed = soakNumber(kSeedSetting, std::getenv(kSeedSetting), 1234, 0);
+    const std::uint32_t frames = soakNumber(kFramesSetting, std::getenv(kFramesSetting), 3000, 1);
+    SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kFramesSetting + "=" +
+                 std::to_string(frames));
+    std::mt19937 g(seed);
     std::uniform_real_distribution<float> x(0, 1080), y(0, 1700);
     std::uniform_int_distribution<int> act(0, 9);
     // Tracks which fingers touch, so that a press goes only to a lifted finger, and a move or lift
     // only to one that is down.
     bool down[3] = {};
     std::size_t most = start;
-    for (int f = 0; f < 3000; ++f) {
+    std::uint32_t mostAt = 0;  // the first frame with that many, counted from 1; 0: none had more than the start
+    for (std::uint32_t f = 0; f < frames; ++f) {
         const int id = act(g) % 3;
         // A second draw from 0 to 9 picks the action: two values in ten press, three move, one
         // lifts and four let the frame pass idle.
@@ -48,14 +81,18 @@
         h->frames(1);
         // The peak is taken every frame, because a pile-up that clears before the end would not
         // show in the final count.
-        most = std::max(most, h->objectCount());
+        const std::size_t now = h->objectCount();
+        if (now > most) {
+            most = now;
+            mostAt = f + 1;
+        }
     }
     // Fingers still down would keep a toy held, so they are lifted before the 200 frames in which
     // spawned objects and tweens run out.
     for (int id = 0; id < 3; ++id)
         if (down[id]) h->fingerUp(id);
     h->frames(200);
-    EXPECT_LE(most, start + 200) << "spawned objects pile up";
+    EXPECT_LE(most, start + 200) << "spawned objects pile up, the most in frame " << mostAt;
     EXPECT_LE(h->objectCount(), start + 2) << "everything spawned has gone again";
     EXPECT_LE(h->engine().tweens().activeCount(), 8u);
     h->scene().forEach([](Object& o) {
@@ -66,6 +103,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SqueezeSoak,
                          ::testing::Values("fidgetball", "octopus", "squeezeball", "capsule", "pipes", "slime"));
+
+// The soak's settings are whole numbers within their range, or refused.
+TEST(SqueezeSoakSettings, ASettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(soakNumber(kSeedSetting, nullptr, 1234, 0), 1234u);
+    EXPECT_EQ(soakNumber(kSeedSetting, "0", 1234, 0), 0u);
+    EXPECT_EQ(soakNumber(kSeedSetting, "4294967295", 1234, 0), 4294967295u);
+    for (const char* bad : {" 7", "7x", "-1", "2.5", "4294967296"})
+        EXPECT_THROW(soakNumber(kSeedSetting, bad, 1234, 0), std::invalid_argument) << '"' << bad << '"';
+    // A soak of no frames would pass without a single finger.
+    EXPECT_THROW(soakNumber(kFramesSetting, "0", 3000, 1), std::invalid_argument);
+    EXPECT_EQ(soakNumber(kFramesSetting, "1", 3000, 1), 1u);
+}
 
 // Scene slips the toys would trip over are refused when the scene loads.
 TEST(SqueezeLoadChecks, BadSceneDataIsRefusedWithTheField) {
